Compositions reach the context cut at 31 bytes, because that is all an SDL text editing event holds. Ten kana fill it, so a player who composes a longer Japanese phrase sees only its beginning until the phrase is committed. With SDL 2.0.22 or later, a composition of any length for the context's window should arrive whole, with its caret and clause length, as one composition event. Code that polls SDL's own queue should still find an ordinary text editing event there, holding the start of the text, and have nothing new to free. Builds against older SDL keep today's limit.

The context learns about compositions from SDL_TEXTEDITING alone. That event stores its text in a fixed array inside the event, and Take copies it with strnlen bounded by the size of the array. The array has 32 bytes including the terminator, so 31 bytes is the most a composition can have, as the comment at the top of the file says. Committed text survives its own limit because SDL splits it into several events that append. A composition event has no such rescue, since each one stands for the whole text being composed.

The limit is harmless for a Hangul syllable, which is three bytes in UTF-8. It matters for Japanese, where a player often types a whole clause before converting it. Kana also take three bytes each, so ten of them use 30 bytes and an eleventh no longer fits. The player then types on without seeing the new characters, while the caret that SDL reports can already lie past the end of the text.

SDL 2.0.22 offers a way out. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, a composition too long for the plain event comes as SDL_TEXTEDITING_EXT, whose text is a separately allocated string. Short compositions still come as SDL_TEXTEDITING, so both cases have to stay in Take. I considered gluing successive plain events together instead, but nothing in a plain event says whether it continues the previous text or replaces it, so that would be guesswork.

The awkward part is ownership. SDL expects whoever polls the extended event to release its text with SDL_free. This context is only an event watch, and the code that drains SDL's queue is elsewhere and probably knows nothing of the new event type. If I only turned the hint on and read the text, every long composition would leak a string. If the watch freed the text and left the event as it was, a later reader would find a dangling pointer.

So the watch takes the text over completely. SDL passes the watch a pointer to the same event that it then puts into its queue, which means a change made there is what the poller finds. After Take has copied the whole string, LeavePlainEditing turns the event into an ordinary SDL_TEXTEDITING with the same timestamp, window, start and length, and then frees the string. SDL_utf8strlcpy fills the short array, because it cuts between characters and never inside one. The poller therefore gets the kind of event it already gets for a long composition, and has nothing to release.

The rewrite happens only when Ours accepts the window, the same check that Take makes. Otherwise a context for one window could shorten a composition meant for the context of another window before that one has read it. The price is that an extended event for a window without a context keeps its allocated text. As far as I know the game makes one context for its one window, so I accept that.

The hint belongs to the whole program and not to a context, so it needs care at both ends of a context's life. UseExtendedEditing counts the contexts: the first one sets the hint to "1" and the last one sets it to "0", so destroying one context does not shorten the compositions of another. The order matters too. The constructor asks for extended events after the watch is installed, and the destructor gives them up before the watch is removed, so at no moment does a context leave SDL producing strings that no watch takes. The count is a plain int, because contexts are probably created and destroyed on the main thread only.

Take twelve kana, which are 36 bytes, with the caret at 12. Under the present lines the event holds the first ten kana, 30 bytes, and Take queues a Composition with that text and cursor 12. Under the new lines SDL sends the extended event, and Take queues all 36 bytes with cursor 12 and the reported clause length, while SDL's own queue holds a plain event with the first ten kana. A single Hangul syllable takes the SDL_TEXTEDITING case both before and after.

SDL_TEXTEDITING_EXT and its hint do not exist in older headers, so everything that names them sits behind SDL_VERSION_ATLEAST(2, 0, 22). In an older build UseExtendedEditing does nothing and the limit stays, which the comment at the top has to say. ImeEvent already holds its text in a std::string, so the interface needs no change. Whether the edit boxes that draw the composition have a length limit of their own still has to be checked.

A test can push an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup and is longer than 31 bytes. It should expect one Composition with the full text, cursor and selection from PollEvent. The event polled from SDL afterwards should be an SDL_TEXTEDITING whose text is the beginning of the original and ends on a whole character. It is also worth pinning down that the hint stays on when one of two contexts is destroyed, and goes off with the second.

@@ -1,7 +1,9 @@
 // The SDL2 input context. An event watch turns the window's text editing, text
 // input and backspace key events into the context's queue, whoever polls SDL's
-// own queue. SDL hands out compositions of up to 31 bytes and splits longer
-// committed texts into several text input events, which simply append.
+// own queue. SDL's plain text editing events hold compositions of up to 31
+// bytes; from SDL 2.0.22 on the context asks for the extended ones as well, which
+// bring longer compositions whole. Longer committed texts are split into several
+// text input events, which simply append.
 // SDL keeps the candidate list with the system's input method, which draws it
 // at the text-input rectangle; the context therefore has no list of its own.
 #include "platform/Ime.h"
@@ -36,6 +38,19 @@
     return language;
 }
 
+// Has SDL send long compositions whole while at least one context is there to
+// take their texts over. The hint is one for the whole program, so the first
+// context switches it on and the last one switches it off.
+void UseExtendedEditing(bool use) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    static int users = 0;
+    users += use ? 1 : -1;
+    if (users == (use ? 1 : 0)) SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, use ? "1" : "0");
+#else
+    (void)use;
+#endif
+}
+
 // Events nobody asked for (text typed while no edit box has the focus) are
 // dropped oldest first beyond this many, so an unread queue stays small.
 constexpr size_t kMaxQueuedEvents = 256;
@@ -57,6 +72,15 @@
                 event.cursor = e.edit.start;
                 event.selection = e.edit.length;
                 break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+            case SDL_TEXTEDITING_EXT:
+                if (!Ours(e.editExt.windowID)) return;
+                event.type = ImeEvent::Composition;
+                if (e.editExt.text) event.text = e.editExt.text;
+                event.cursor = e.editExt.start;
+                event.selection = e.editExt.length;
+                break;
+#endif
             case SDL_TEXTINPUT:
                 if (!Ours(e.text.windowID)) return;
                 event.type = ImeEvent::Result;
@@ -83,8 +107,30 @@
     }
 };
 
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+// An extended event's text must be freed by whoever polls it from SDL's queue,
+// who need not know of such events. Once the context has its copy, the event is
+// turned into a plain one with the start of the text, and the text is freed.
+void LeavePlainEditing(SDL_Event* event) {
+    char* text = event->editExt.text;
+    SDL_TextEditingEvent plain{};
+    plain.type = SDL_TEXTEDITING;
+    plain.timestamp = event->editExt.timestamp;
+    plain.windowID = event->editExt.windowID;
+    plain.start = event->editExt.start;
+    plain.length = event->editExt.length;
+    if (text) SDL_utf8strlcpy(plain.text, text, sizeof(plain.text));
+    event->edit = plain;
+    SDL_free(text);
+}
+#endif
+
 int WatchEvent(void* userdata, SDL_Event* event) {
-    static_cast<ContextQueue*>(userdata)->Take(*event);
+    auto* queue = static_cast<ContextQueue*>(userdata);
+    queue->Take(*event);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event->type == SDL_TEXTEDITING_EXT && queue->Ours(event->editExt.windowID)) LeavePlainEditing(event);
+#endif
     return 0;
 }
 
@@ -93,8 +139,12 @@
     explicit SdlImeContext(uint32_t windowId) : m_queue(std::make_unique<ContextQueue>()) {
         m_queue->windowId = windowId;
         SDL_AddEventWatch(WatchEvent, m_queue.get());
+        UseExtendedEditing(true);
     }
-    ~SdlImeContext() override { SDL_DelEventWatch(WatchEvent, m_queue.get()); }
+    ~SdlImeContext() override {
+        UseExtendedEditing(false);
+        SDL_DelEventWatch(WatchEvent, m_queue.get());
+    }
 
     bool PollEvent(ImeEvent* event) override {
         std::lock_guard lock(m_queue->mutex);
